A lookup object answers QueryInterface for exactly one IID. When an interface extends an older one, both share the same face pointer, yet a class that wants to answer for both needs two lookup members that differ only in their GUID text. That is repetitive and easy to forget, and a forgotten member makes the older IID fail with E_NOINTERFACE.

Let the text given to a CKoInterfaceLookup name several GUIDs separated by semicolons, and hand back the stored face for any of them. Lookups with a single GUID, and KoMatchIIDText itself, must behave as they do now.

CKoInterfaceLookup::QueryInterface has two successful outcomes. IID_IUnknown gives the lookup object itself, and an IID accepted by KoMatchIIDText against m_pszIID gives m_pFace. KoMatchIIDText treats its text as one GUID, so one lookup object stands for one IID. The interface convention here encourages single-inheritance chains, since every interface derives from IKoReference and adds its own methods after the shared slots. An extended interface therefore has the same address as the one it extends, and a class exposing both must declare two lookups with an identical owner and face.

The cause is in the matcher, not in the lookup. The loop runs to the terminating zero, skips only dashes and braces, and the function succeeds only when k is 16 and no half byte is pending. Take the text "{11111111-2222-3333-4444-555555555555};{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}". Asked for the first GUID, the loop does not stop at the semicolon, which passes the range check and is not one of the skipped characters. It is probably rejected right after that as a non-hexadecimal digit, so the answer is E_NOINTERFACE. Asked for the second GUID, the match fails too, because text byte 0 is 0x11 while the IID holds 0xAA there.

I want the semicolon to have meaning only for lookups. KoMatchIIDText is a public function whose declared contract is that the IID is the GUID written in the text, and KoProxy.cpp calls it directly with its own m_pszIID. If it accepted lists, that contract would become looser for a caller that has not asked for it. So the loop body moves into a file-local MatchIIDEntry that takes a stop character, and KoMatchIIDText becomes a call to it with '\0' as the stop. With that value the extra loop condition repeats the existing one, so the public function reads the same characters and gives the same answers, including E_NOINTERFACE for a null text.

On top of it, MatchIIDList tries the entries one by one. It calls MatchIIDEntry with ';' as the stop, returns S_OK on the first match, and otherwise uses std::strchr to find the next entry. For the text above, the first GUID matches in the first entry, and the second GUID matches after one step, so both requests receive m_pFace. A third, unrelated GUID fails in both entries and still gives E_NOINTERFACE.

An alternative is a second constructor taking several texts, or an array of them. That would need a new declaration in the class and storage for the additional pointers, whereas the single const char* can already carry a list. It also keeps the lifetime rule simple, because there is still one string that must outlive the object. The header constants such as IIDTEXT_IKoStream are char arrays and cannot be pasted together like literals, so an author has to write the combined text out. I accept that for an optional form.

Some edge cases follow from the final check on k. An empty entry, for example after a trailing semicolon, leaves k at 0 and matches nothing. An entry that is too short is refused in the same way, and the search simply continues with the next one. A malformed entry therefore does not hide a correct one beside it. A null text never enters the loop in MatchIIDList and gives E_NOINTERFACE, as before.

There is one restriction that the code cannot enforce. The face is a void pointer, so it is returned unchanged for every GUID in the list. Listing two unrelated interfaces from different bases would hand out a pointer of the wrong type. The comment on MatchIIDList has to say this plainly, and such classes keep separate lookups.

A test should build an object whose lookup names two GUIDs and check that both IIDs return the same face, that an unknown IID is refused, and that the reference count does not change. It should also cover a trailing semicolon and a malformed first entry followed by a good one. Finally, it should pin that KoMatchIIDText refuses a text with two GUIDs, so that the boundary between the two functions stays deliberate.

@@ -1,5 +1,7 @@
 // CKoReference, the shared face bodies, the interface lookup objects and IID matching.
 #include "KoReference.h"
+
+#include <cstring>
 
 // Implements a shared object's lifetime count and its search for interfaces. A lookup member links
 // itself into its owner's list while the owner is being constructed, and a query walks that list
@@ -73,6 +75,25 @@
 
 // ---- lookup objects
 
+static HRESULT MatchIIDEntry(const IID& iid, const char* text, char stop);
+
+// Matches iid against the text of a lookup, which names one GUID or several separated by ';'.
+// With several, one lookup serves an interface together with the interfaces it extends:
+//     CKoInterfaceLookup m_lookupStream{this, static_cast<IKoStream2*>(this),
+//                                       "{GUID of IKoStream2};{GUID of IKoStream}"};
+// Every GUID of the list gets the same stored face, so the list may only name interfaces for
+// which that very pointer is valid; unrelated interfaces need a lookup each. An empty or
+// malformed entry matches nothing and does not hide the entries after it.
+static HRESULT MatchIIDList(const IID& iid, const char* text) {
+    const char* entry = text;
+    while (entry != nullptr) {
+        if (MatchIIDEntry(iid, entry, ';') == S_OK) return S_OK;
+        const char* separator = std::strchr(entry, ';');
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return E_NOINTERFACE;
+}
+
 CKoInterfaceLookup::CKoInterfaceLookup(CKoReference* owner, void* face, const char* iidText)
     : m_pOwner(owner), m_pFace(face), m_pszIID(iidText) {
     m_node.pLookup = this;
@@ -86,7 +107,7 @@
         *out = static_cast<IUnknown*>(this);
         return S_OK;
     }
-    if (KoMatchIIDText(iid, m_pszIID) != S_OK) return E_NOINTERFACE;
+    if (MatchIIDList(iid, m_pszIID) != S_OK) return E_NOINTERFACE;
     *out = m_pFace;
     return S_OK;
 }
@@ -100,7 +121,8 @@
 
 // The text lists Data1, Data2 and Data3 most significant byte first; the IID in memory holds
 // them least significant first, so text byte k is compared with memory byte kOrder[k].
-HRESULT KoMatchIIDText(const IID& iid, const char* text) {
+// Reading ends at the first stop character or at the end of the text, whichever comes first.
+static HRESULT MatchIIDEntry(const IID& iid, const char* text, char stop) {
     // For a text starting "12345678", byte 0x12 is compared with memory byte 3, because Data1 is
     // stored as 78 56 34 12.
     static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -109,7 +131,7 @@
     int k = 0;
     bool high = true;
     unsigned byte = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0' && *p != stop; ++p) {
         char c = *p;
         if (c < '-' || c > '}') return E_NOINTERFACE;
         if (c == '-' || c == '{' || c == '}') continue;
@@ -131,3 +153,9 @@
     // A text that ends early matches so far but leaves k below 16, and is refused.
     return k == 16 && high ? S_OK : E_NOINTERFACE;
 }
+
+// The whole text is one GUID here; a ';' is refused like any other stray character. Only
+// lookup objects accept a list.
+HRESULT KoMatchIIDText(const IID& iid, const char* text) {
+    return MatchIIDEntry(iid, text, '\0');
+}
